The lowered visitor tests repeat the same set-up by hand. The nameless declarator with its variable is built in three places, the function with an empty body in two, and each walk pairs its own recorder and visitor and handles the trace itself. That hides what each test is about, and a forgotten clear would mix two walks. Please have this set-up written once, keeping all present expectations. Where a test walks again with the same visitor, the repeat walks should be judged separately, so that a failure shows which walk recorded something.

These tests all do the same thing: build a small tree, walk it with a LoweredASTVisitor that wraps a WalkRecorder, and look at the recorded text. The building and the walking are both spelled out again wherever they are needed. I want each of them in one place, so that a test body contains only what is particular to it.

The building part is plain copying. A Declarator made from a D_name without a name, followed by an assignment to its var field, appears in the function case and the declarator case of the table, and again in the test that walks a function twice. The Function with DF_NONE, an int TS_simple and an empty S_compound appears in the function case and in that same later test. The copies differ only in the variable that the declarator gets, so the variable is the only parameter a helper needs.

The walking part is less obvious. loweredTrace declares a recorder, opens an inner block for the visitor, walks, and returns the text. The two tests that need a shared visitor cannot use loweredTrace, because its visitor ends with the call. They therefore declare the pair themselves, and they have to remember recorder.trace.clear() before any comparison that concerns a later walk only. If that call is missed, the text of the earlier walk is still in the string, and the comparison is about two walks at once.

I put the recorder and the visitor into one small class, LoweredWalker, with a trace function that clears the recorder, walks the node and returns the text. A walker that is kept gives the shared visitor, and a temporary one gives the fresh visitor. The choice between remembering and forgetting then shows in how long the walker lives, and clearing is no longer something that a test has to do.

Member order matters in that class. The visitor receives a pointer to the recorder, so the recorder must be constructed first and destroyed last. C++ constructs members in declaration order and destroys them in reverse, so I declare recorder before lowered and move the existing comment about this there. Copying a walker would leave the copy's visitor pointing at the wrong recorder, but this cannot happen: LoweredASTVisitor holds a helper whose copy operations are deleted, so the walker cannot be copied either.

loweredTrace must still end its visitor before destroyTree frees the nodes, which is what the inner block is for today. With a temporary LoweredWalker in the initializer of a local string, the temporary is destroyed at the end of that full expression, which is before the next statement calls destroyTree. The order is the same without the extra block, and a short comment keeps the reason in view. The signature stays the same, so the table cases go on calling it as they do now.

An alternative is a free function that takes the visitor and the recorder as two parameters. It would save the clear call, but each test would still declare both objects in the right order and pass a matching pair. Another is to give loweredTrace an optional visitor, but that function also deletes its node, which is wrong for a tree that is walked twice. Keeping the pair in one object avoids both problems.

I also think about the builders that syntax_tree_test_support.h already offers, since it has a function() whose walk is TS_simple followed by S_compound. Its comment gives only the shape of the walk and says nothing about the variable of the declarator. I would have to check how it builds that declarator before using it here. Two local helpers, declaratorFor and functionFor, keep exactly the constructor calls that these tests make today, so the trees do not change.

In the test for a function walked twice, the present code walks f two times into one string and expects one "Function(" in the whole. With the walker, the first trace is expected to contain one and the second to contain none. For a visitor that works, the present count is 1, and the new counts are 1 and 0. Suppose that the visitor forgot the function: the present count would be 2 against an expected 1, while the new code would pass the first check and fail the second with 1 against 0. The same fault is caught, and the failing line names the walk.

The unfinished copy is the next step in that test. Today the recorder is cleared, the copy is walked, and the trace is compared with the empty string. The trace function clears for itself, so this becomes a single expectation on walker.trace(copy). It has to be the same walker as before, because the test so far uses one visitor throughout, and I do not want to change what the copy is tested against. The copy takes its variable from d->var at present. With the declarator built inside the helper, the test keeps the variable in a local v and assigns that instead.

The class template test has the same form with one extra turn. After the first walk it clears the recorder, walks primarySpec again, then walks instanceSpec, and compares the joint text with the empty string once. I split this into two expectations, one for each walk. Together they demand the same thing, because two strings joined are empty exactly when both are empty.

As an example, take a visitor that does not record the instance as visited when it reaches it through the primary. The second walk of primarySpec would probably still add nothing, and the walk of instanceSpec would record at least a "TS_classSpec(". Under the present lines the single comparison fails, and the reader has to work out which walk produced the text. Under the new lines the check on primarySpec passes and the one on instanceSpec fails. The first walk is needed for two counts, 2 for "TS_classSpec(" and 1 for "MR_access(", so its text has to be stored. Calling trace once for each count would make the second call return the text of a repeat walk.

One detail of the recorder deserves a thought: besides trace it has a vector named entered, which the walker does not clear. The places I touch read only trace, so this has no effect on them. The walker offers nothing but the returned text, so a stale vector cannot be read through it by accident. Ownership does not change either: loweredTrace still deletes its tree, and trace on a walker deletes nothing, so the tests with a shared visitor go on freeing their own nodes after the last walk.

No new test is needed, since the tests themselves are what I am tidying. What has to hold afterwards is that each expectation is still there with a value at least as strict as before: the two counts of the first class walk, the single appearance of the function, and the empty traces of the copy and of the repeat walks. No other file needs to change, because the class and both helpers stay inside this test's unnamed namespace.

@@ -34,23 +34,51 @@
   return count;
 }
 
-// Walks `node` with a lowered visitor over a recorder and deletes it.
+// A lowered visitor over a recorder of its own. The visitor keeps its state for as long as the
+// walker lives, so functions and class specifiers handled by one walk are skipped by the next.
+class LoweredWalker {
+ public:
+  explicit LoweredWalker(int flags) : lowered(&recorder, flags) {}
+
+  // What this walk of `node` records, without the traces of earlier walks.
+  template <class Node>
+  std::string trace(Node* node) {
+    recorder.trace.clear();
+    node->walk(lowered);
+    return recorder.trace;
+  }
+
+ private:
+  // Declared before the visitor that holds a pointer to it, so it outlives that visitor.
+  WalkRecorder recorder;
+  LoweredASTVisitor lowered;
+};
+
+// Walks `node` with a fresh walker and deletes it.
 template <class Node>
 std::string loweredTrace(Node* node, int flags) {
-  // Declared before the visitor that holds a pointer to it, so it outlives that visitor. The inner
-  // block ends the visitor before the tree is freed, and the trace remains to be returned.
-  WalkRecorder recorder;
-  {
-    LoweredASTVisitor lowered(&recorder, flags);
-    node->walk(lowered);
-  }
+  // The temporary walker ends with this statement, before the tree is freed.
+  std::string trace = LoweredWalker(flags).trace(node);
   destroyTree(node);
-  return recorder.trace;
+  return trace;
 }
 
 // An S_break appears nowhere else in the trees of the table below, so finding one in a trace means
 // that the attached elaboration statement was walked.
 Statement* marker() { return new S_break(0); }
+
+// A nameless declarator whose variable is `v`.
+Declarator* declaratorFor(Variable* v) {
+  Declarator* d = new Declarator(new D_name(0, nullptr), nullptr);
+  d->var = v;
+  return d;
+}
+
+// A function with an empty body whose declarator has the variable `v`.
+Function* functionFor(Variable* v) {
+  return new Function(DF_NONE, new TS_simple(0, ST_INT), declaratorFor(v), nullptr,
+                      new S_compound(0, new OwnerTailList<Statement>), nullptr);
+}
 
 TEST(LoweredASTVisitor, WalksElaborationStatementsOnlyWhenAsked) {
   PrintWorld w;
@@ -65,10 +93,7 @@
   const Case cases[] = {
       {"function's destructor statement",
        [&](int flags) {
-         Declarator* d = new Declarator(new D_name(0, nullptr), nullptr);
-         d->var = v;
-         Function* f = new Function(DF_NONE, new TS_simple(0, ST_INT), d, nullptr,
-                                    new S_compound(0, new OwnerTailList<Statement>), nullptr);
+         Function* f = functionFor(v);
          f->dtorStatement = marker();
          return loweredTrace(f, flags);
        },
@@ -82,8 +107,7 @@
        0},
       {"declarator's statements",
        [&](int flags) {
-         Declarator* d = new Declarator(new D_name(0, nullptr), nullptr);
-         d->var = v;
+         Declarator* d = declaratorFor(v);
          d->ctorStatement = marker();
          return loweredTrace(d, flags);
        },
@@ -136,25 +160,18 @@
 
 TEST(LoweredASTVisitor, WalksEachFunctionOnceAndSkipsUnfinishedCopies) {
   PrintWorld w;
-  Declarator* d = new Declarator(new D_name(0, nullptr), nullptr);
-  d->var = w.var("f", w.function(w.simple(ST_INT)));
-  Function* f = new Function(DF_NONE, new TS_simple(0, ST_INT), d, nullptr,
-                             new S_compound(0, new OwnerTailList<Statement>), nullptr);
-  WalkRecorder recorder;
-  LoweredASTVisitor lowered(&recorder, 0);
-  f->walk(lowered);
-  // Walked again with the same visitor on purpose: the second walk must add nothing. A new visitor
-  // would not remember the function.
-  f->walk(lowered);
-  EXPECT_EQ(occurrences(recorder.trace, "Function("), 1);
+  Variable* v = w.var("f", w.function(w.simple(ST_INT)));
+  Function* f = functionFor(v);
+  LoweredWalker walker(0);
+  EXPECT_EQ(occurrences(walker.trace(f), "Function("), 1);
+  // Walked again with the same walker on purpose: the second walk must not pass the function on
+  // again. A new walker would not remember it.
+  EXPECT_EQ(occurrences(walker.trace(f), "Function("), 0);
 
   // The second copying step is left out, so the copy still has no body and must be skipped whole.
   Function* copy = f->deepCopy();
-  copy->nameAndParams->var = d->var;
-  // Cleared so that the comparison below sees the walk of the copy alone.
-  recorder.trace.clear();
-  copy->walk(lowered);
-  EXPECT_EQ(recorder.trace, "");
+  copy->nameAndParams->var = v;
+  EXPECT_EQ(walker.trace(copy), "");
   destroyTree(copy);
   destroyTree(f);
 }
@@ -189,19 +206,16 @@
   TS_classSpec* instanceSpec = classSpec(instance, new MR_access(0, AK_PUBLIC));
   TS_classSpec* primarySpec = classSpec(primary, nullptr);
 
-  WalkRecorder recorder;
-  LoweredASTVisitor lowered(&recorder, 0);
-  primarySpec->walk(lowered);
+  LoweredWalker walker(0);
+  const std::string firstWalk = walker.trace(primarySpec);
   // One specifier for the primary and one for its instance, which is reached through the template
   // information and is not a child of the primary.
-  EXPECT_EQ(occurrences(recorder.trace, "TS_classSpec("), 2);
-  EXPECT_EQ(occurrences(recorder.trace, "MR_access("), 1);
-  recorder.trace.clear();
-  primarySpec->walk(lowered);
+  EXPECT_EQ(occurrences(firstWalk, "TS_classSpec("), 2);
+  EXPECT_EQ(occurrences(firstWalk, "MR_access("), 1);
+  EXPECT_EQ(walker.trace(primarySpec), "");
   // Starting directly at the instance adds nothing either: it was recorded as visited when the
   // walk of the primary reached it.
-  instanceSpec->walk(lowered);
-  EXPECT_EQ(recorder.trace, "");
+  EXPECT_EQ(walker.trace(instanceSpec), "");
   // Neither specifier contains the other, so both are deleted by hand.
   delete primarySpec;
   delete instanceSpec;
